The command-line tests check quiet mode and rows on standard output separately, never together. Scripts that pipe the harvest rely on the combination. Cover it in both the long and short spellings: clean exit, just the rows on standard output, no status lines on standard error.

With the output set to "-", the rows take over standard output and the status lines move to standard error: the present check expects `piped.out` to equal `kClassRow` and `piped.err` to contain "\nDone.\n \nzelkor-cli: 1 row written". The short-option test runs quiet mode with a named file, where `quiet.out` is empty and short.csv holds `kClassRow`. Neither check says what happens when quiet mode meets rows on standard output, and that is where the two options interact. Quiet has to silence the status lines in their new place, and it must not silence the rows that now share standard output's usual role.

Two plausible regressions would slip past these checks. If quiet mode muted only standard output's status lines, a run with both options would still write "Done." to standard error. If it muted standard output as a whole, the same run would give an empty `out` instead of `kClassRow`. With the new checks the first fails on the search for "Done." and the second fails on the comparison with `kClassRow`.

I put the long spelling next to the existing `piped` run, because the bulletin with its one class is already being served there and the contrast with the unquieted run is immediate. The short spelling belongs with the other short options, since a lone "-" after `-o` is a value that looks like the start of an option, and a parser could mishandle it. A separate test would only repeat the same bulletin setup.

I compare `out` exactly, because one extra byte would corrupt the CSV for the next program in a pipeline. For standard error I only rule out status text: "Downloading " and "Done." in the long form, and "Done." in the short form. I don't require it to be empty, because whether the summary line survives quiet mode is a separate question that these checks should not settle. Each new expectation on the status or on standard error prints `err` when it fails, so the cause is easy to see.

@@ -157,6 +157,19 @@
   EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(piped.out, kClassRow);
   EXPECT_NE(piped.err.find("\nDone.\n \nzelkor-cli: 1 row written"), std::string::npos) << piped.err;
+
+  // Both together: only the rows on standard output, no status line on standard error.
+  const Result both = RunCli(
+      [&] {
+        auto args = Args("-");
+        args.push_back("--quiet");
+        return args;
+      }(),
+      dir);
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(both.out, kClassRow);
+  EXPECT_EQ(both.err.find("Downloading "), std::string::npos) << both.err;
+  EXPECT_EQ(both.err.find("Done."), std::string::npos) << both.err;
 }
 
 TEST_F(CliTest, ExitStatusesTellHowTheCrawlEnded) {
@@ -565,6 +578,14 @@
   EXPECT_EQ(quiet.out, "");
   EXPECT_EQ(ReadFile(dir / "short.csv"), kClassRow);
 
+  // `-q -o -`, as in a pipeline: the lone dash is the value of -o, not an option.
+  const Result piped = RunCli({"--subjects", server.Url("/subj/"), "--departments", server.Url("/sel/"), "-q",
+                               "-o", "-"},
+                              dir);
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, kClassRow);
+  EXPECT_EQ(piped.err.find("Done."), std::string::npos) << piped.err;
+
   const Result version = RunCli({"-V"}, dir);
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "zelkor-cli 1.1\n");
